CD-Text texts that end badly are not handled cleanly between the block and the edits. When a full text field was filled by bytes and its last UTF-8 character is cut short, the edit receives the broken fragment, and an edit text with such an ending is stored with it. An edit text with a zero byte inside also leaves the bytes behind that zero in the field. Full-length texts should be shown and stored without a cut-off last character, and storing should end at the first zero byte. Shorter texts and text in other encodings should keep their endings.

The function text turns a 161-byte field into a std::string. It uses strnlen with the field's size, so it stops at the first zero byte or takes all 161 bytes. That keeps the read inside the field, but it says nothing about where the last character ends. If whoever filled the field cut the text by bytes, the result can end in the first bytes of a multi-byte UTF-8 character, and text hands that fragment on.

A concrete case is a title of 158 letters "A" followed by the euro sign, whose UTF-8 bytes are E2 82 AC. That makes 161 bytes. A writer that keeps 160 bytes and a terminator leaves 158 letters, then E2 82, then zero. Today text returns 160 bytes ending in E2 82. The dialog fills its edits from ShowCDTextEdits and later gives edits back to StoreCDTextEdits, so the fragment probably becomes a replacement character on the way through the window and is then saved as if the user had typed it.

The writing side has a related gap. The function store clears the field and passes the whole std::string to keln::copyField, which cuts only when the text exceeds 160 bytes. A text of exactly 160 bytes that already ends in E2 82 fits, so it is copied with its fragment. The bytes that follow an embedded zero are copied too: for the nine bytes "Intro", zero, "old", the field holds all nine, although text reads back only "Intro". The memset exists so that no stray bytes remain after the text, and here they remain anyway.

keln::utf8CutLength on its own does not solve the fragment. It answers the whole length when the text already fits, because it judges a cut by the byte that follows it, and for a text that ends in a fragment there is no such byte. It is still useful for locating the last character: asked for one byte less than the length, it backs up over continuation bytes to that character's first byte. In the euro example it is asked for 159, finds 82 at position 159, and returns 158.

What remains is to compare the number of bytes which that first byte announces with the number that is there. E2 announces three, and 158 plus 3 is 161, which is more than the 160 bytes present, so the text is shortened to 158. I prefer this comparison to asking keln::utf8Next whether the last character is readable, because that function also rejects bytes that are malformed for other reasons, such as FF. Those are not the result of a cut, and they should stay as they are today.

The rule should apply only to texts of at least kCDTextTextBytes, which is 160. A shorter text was not cut by the size of the field, so dropping its last byte would remove something that somebody meant to put there. The word "Café" in ISO 8859-1 ends in E9, which looks like the start of a three-byte UTF-8 character. At four bytes it is below the limit and comes through unchanged.

The same confusion is possible in a full field, since the editor offers ISO 8859-1 among its character sets. I therefore also require that everything before the last character reads as UTF-8 according to keln::utf8Valid. If earlier bytes fail that test, the text is probably in another encoding, and it is passed on whole. A single-byte text of 160 bytes whose only non-ASCII byte is a final E9 would still lose that byte. Nothing in its bytes distinguishes it from a cut UTF-8 text, and the records are declared to hold UTF-8, so I accept that.

A field without any zero byte needs care, because its length is 161 and not 160. If the euro sign occupies positions 158 to 160, then 158 plus 3 equals 161, the character is complete, and text still returns all 161 bytes. A field of 161 plain letters also comes back in full. Storing such a text still cuts it to at most 160 bytes, as it does now, because keln::copyField keeps its size argument of kCDTextTextBytes + 1.

For storing, passing value.c_str() ends the text at its first zero byte, which is exactly where text stops reading. Running that through the same trimming rule means that reading and writing agree on what a text is. The nine-byte example then leaves "Intro" followed only by zeros. Texts over 160 bytes are still cut on a character boundary by keln::copyField, and an ordinary short text is stored byte for byte as before.

Tests should pin the 160-byte euro fragment giving 158 bytes both when shown and when stored, and the complete 161-byte field coming back whole. They should also check a short text ending in E9, a full text with an earlier byte that is not UTF-8, and the embedded zero with every later byte of the field being zero. The comment at the top of the file describes how fields are read and written, so it has to state the new rule as well.

@@ -2,14 +2,18 @@
  * Holds the CD-Text editor's tables and moves texts between a block and the nine edits. showSeven
  * and storeSeven copy the seven per-entry texts by field name, so they serve both the disc's entry
  * and a track's; identifier and genre text always come from and go to the disc. Text fields are
- * read up to their first zero byte or their full size, and written after being cleared to zeros.
+ * read up to their first zero byte or their full size, and written after being cleared to zeros,
+ * up to the edit text's first zero byte. Both ways, a text long enough to fill a field loses a
+ * last UTF-8 character that was cut short.
  */
 #include <project/dialogs/cdtextrules.h>
 
 #include <kelnaw32/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace project {
 
@@ -145,17 +149,47 @@
 
 namespace {
 
-// strnlen stops at the field's size, so a field with no zero byte yields all 161 bytes instead of
-// reading past it.
+// The number of bytes that a UTF-8 character starting with `first` announces; 1 for a byte that
+// starts no multi-byte character.
+std::size_t characterBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if ((lead >> 5) == 0x06)
+    return 2;
+  if ((lead >> 4) == 0x0E)
+    return 3;
+  if ((lead >> 3) == 0x1E)
+    return 4;
+  return 1;
+}
+
+// `bytes` without its last character when a cut by bytes left that character incomplete.
+std::string_view wholeCharacters(std::string_view bytes) {
+  // A text that does not fill a field was not cut by the field's size, so its end is kept.
+  if (bytes.size() < kCDTextTextBytes)
+    return bytes;
+  // Cutting one byte before the end backs up to the first byte of the last character.
+  const std::size_t last = keln::utf8CutLength(bytes, bytes.size() - 1);
+  if (last + characterBytes(bytes[last]) <= bytes.size())
+    return bytes;
+  // Where the bytes before it are not UTF-8 either, the text is in another encoding and the last
+  // byte may be a character of its own.
+  if (!keln::utf8Valid(bytes.substr(0, last)))
+    return bytes;
+  return bytes.substr(0, last);
+}
+
+// strnlen stops at the field's size, so a field with no zero byte yields up to all 161 bytes
+// instead of reading past it.
 std::string text(const char (&field)[161]) {
-  return std::string(field, strnlen(field, sizeof field));
+  return std::string(wholeCharacters(std::string_view(field, strnlen(field, sizeof field))));
 }
 
 void store(char (&field)[161], const std::string& value) {
   // Clearing first leaves no bytes of a longer old text after the new one.
   std::memset(field, 0, sizeof field);
-  // Passes room for 160 bytes and a terminator to keln::copyField.
-  keln::copyField(field, kCDTextTextBytes + 1, value);
+  // c_str ends the text at its first zero byte, where text() stops reading, so nothing is stored
+  // behind the terminator. Passes room for 160 bytes and a terminator to keln::copyField.
+  keln::copyField(field, kCDTextTextBytes + 1, wholeCharacters(value.c_str()));
 }
 
 template <typename Texts>
